Parsing a version makes heap copies that nobody uses. The build part is split into separate strings only to check that it is valid, and a pre-release with a forbidden leading zero is copied in full before it is refused. Checking a build part should make no per-identifier copies, and a bad pre-release identifier should end the parse at once. Which texts are accepted, and the resulting versions, must stay the same.

The cost sits in identifiers, which does two jobs at once: it checks each dot-separated part and it collects the parts into a std::vector<std::string>. The build branch of parse_version needs only the first job. It tests whether the optional holds a value, drops the vector, and then stores the raw text after the plus sign in version.build. The pre-release branch does need the strings, but it looks for leading zeros in a second pass, after every identifier has already been copied.

I want to keep one splitting loop, because two loops with the same rules could drift apart. So the loop becomes a small template, each_identifier, which works on string_view parts and hands each valid one to a callable that can refuse it. The build branch passes a callable that always accepts, so checking the build allocates nothing. The pre-release branch passes one that applies the leading-zero rule and then appends directly to version.pre_release. A separate validation function followed by the existing splitter would also fix the build branch, but it would scan each pre-release twice.

Take "1.2.3+build.5". At present the check creates a vector holding "build" and "5", discards it, and then creates the string "build.5". With the template, "build.5" is the only string made for that part. Take "1.0.0-01.x". At present "01" and "x" are both copied into the vector, and only then does any_of find the leading zero and return nullopt. With the template, "01" is refused while it is still a view, so nothing is copied and "x" is never examined. Both inputs give the same result as before.

The order of the checks matters a little. The empty and character tests must come before the callable, so that the callable can rely on id being non-empty and well formed. A refusal partway through can leave some identifiers in version.pre_release, but the function then returns nullopt, so no caller ever receives that partial Version. I considered reserving the vector by counting dots first, but a malformed text made mostly of dots would then cause a large allocation before its first empty part is refused. Pre-releases probably have only one or two identifiers anyway, so I leave the reserve out.

The signature and the accepted grammar do not change, so the manifest code, the updater and the fuzz target need no adjustment. The tests should pin the boundary cases on both sides: "1.0.0-0" and "1.0.0+01" are accepted, because a lone "0" has no leading zero and the leading-zero rule does not cover the build part, while "1.0.0-01", "1.0.0-a.01", "1.0.0+", "1.0.0+a..b" and "1.0.0-a." are refused. One more case should check that "1.0.0-rc.1+build.5" yields the identifiers "rc" and "1" in that order, with "build.5" as the build.

@@ -37,19 +37,19 @@
     return value;
 }
 
-// Dot-separated, none empty, each of [0-9A-Za-z-].
-std::optional<std::vector<std::string>> identifiers(std::string_view text)
+// Dot-separated, none empty, each of [0-9A-Za-z-]. Hands every valid part to accept as a view, so that
+// checking alone copies nothing. Stops with false at the first part that is invalid or that accept refuses.
+template <typename Accept>
+bool each_identifier(std::string_view text, Accept accept)
 {
-    std::vector<std::string> parts;
     while (true) {
         const auto dot = text.find('.');
         const auto part = text.substr(0, dot);
-        if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
-            return std::nullopt;
+        if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char) || !accept(part)) {
+            return false;
         }
-        parts.emplace_back(part);
         if (dot == std::string_view::npos) {
-            return parts;
+            return true;
         }
         text.remove_prefix(dot + 1);
     }
@@ -82,22 +82,26 @@
     // The build part is split off first because it may contain '-'. In "1.0.0+exp-sha", a dash
     // search on the whole text would take "sha" as a pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        if (!identifiers(text.substr(plus + 1))) {
+        const auto build = text.substr(plus + 1);
+        if (!each_identifier(build, [](std::string_view) { return true; })) {
             return std::nullopt;
         }
-        version.build = std::string(text.substr(plus + 1));
+        version.build = std::string(build);
         text = text.substr(0, plus);
     }
     // Only the first dash splits, so "1.0.0-x-y" has the single pre-release identifier "x-y".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = identifiers(text.substr(dash + 1));
-        const auto leading_zero = [](const std::string& id) {
-            return id.size() > 1 && id.front() == '0' && all_digits(id);
+        const auto append = [&version](std::string_view id) {
+            // A numeric identifier with a leading zero is refused before it is copied.
+            if (id.size() > 1 && id.front() == '0' && all_digits(id)) {
+                return false;
+            }
+            version.pre_release.emplace_back(id);
+            return true;
         };
-        if (!pre || std::any_of(pre->begin(), pre->end(), leading_zero)) {
+        if (!each_identifier(text.substr(dash + 1), append)) {
             return std::nullopt;
         }
-        version.pre_release = std::move(*pre);
         text = text.substr(0, dash);
     }
     std::uint64_t* numbers[] = {&version.major, &version.minor, &version.patch};
